EncodeGreyJpeg and EncodeGif do not report their failures as the tests need. A libjpeg fatal error ends the whole test process, so one bad picture takes the remaining tests with it. EncodeGif checks only that the file opens. A palette that giflib rejects or a failed write goes unnoticed and yields a broken GIF, and too few indices make it read past the end of the vector. In these cases both functions should throw std::runtime_error saying what failed, and release the library's resources. Images that encode correctly today must keep the same bytes.

EncodeGreyJpeg installs the manager from jpeg_std_error and leaves its error_exit as it is. The comment above the function admits the consequence, which is that a libjpeg fatal error ends the process. In a test program that is the worst outcome, because the test that passed the bad picture is not marked as failed with a reason. The run simply stops, and the tests after it do not execute.

EncodeGif has the opposite problem. It throws when EGifOpen returns nullptr, but from then on it ignores what giflib says. The results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped, and map is passed on without a check. A failure therefore becomes a string that looks like a result, and the decoder under test gets the blame for it.

A picture of width 0 and height 8 shows the JPEG case. Today jpeg_start_compress finds an empty image and calls error_exit, and the process exits. With the new lines the same call reaches JumpOnError, which formats the message, destroys the compressor and jumps back into EncodeGreyJpeg. The function then throws std::runtime_error with the text "libjpeg encode failed: " followed by libjpeg's own message, and the test framework can report it.

A three-colour palette shows the GIF case. It holds 9 bytes, so colours is 3. GifMakeMapObject accepts only a power of two and returns nullptr for 3. Today that null map goes into EGifPutScreenDesc, and the function carries on to the end and returns whatever was written, which has no colour table. With the new check it throws "GifMakeMapObject failed for 3 colours" before anything is written.

I considered rounding the palette up to the next power of two instead. That would make three colours work, but the file would then contain a colour that the test did not ask for, and a helper for decoder tests should write what it is told. Refusing the palette is more honest. A palette of 2 or 4 colours passes the check and goes through the same giflib calls as before.

For libjpeg, the tempting shortcut is to throw directly from error_exit. That exception would have to unwind through C frames, which is not guaranteed to work on the compilers a Windows and Unix test suite may use. The jump through setjmp is the way libjpeg is designed to be used, so JumpOnError uses longjmp and the throw happens in C++ code, after control is back in EncodeGreyJpeg.

Jumping has its own rule in C++: it must not pass over objects whose destructors would have to run. For that reason out and row are declared before setjmp, and row moves up from its old place after jpeg_start_compress. What is created after setjmp is trivial, such as the jpeg_destination_mgr and the JSAMPROW in the loop. When the function throws, out and row are destroyed in the usual way.

The output buffer needs attention too. With jpeg_mem_dest, libjpeg owns the memory while it compresses, and it may replace the block when the output grows. The caller's buffer pointer is brought up to date only at the end. After an error in the middle, std::free(buffer) could therefore free a block that is already gone, while skipping it would leak. Neither is a good basis for a failure path.

I therefore let libjpeg write into a std::string that EncodeGreyJpeg owns, with client_data pointing at it. GrowOutput serves as init_destination and adds 4096 bytes. OutputFull adds another 4096 whenever the space is used up, and TrimOutput cuts the unused rest. For a JPEG of 5000 bytes the string grows to 4096 and then 8192, free_in_buffer ends at 3192, and the final size is 5000. This mirrors how WriteToString collects GIF output through UserData.

The destination only decides where the bytes go. The colour space, the quality, the defaults and the row loop keep their calls and their order, so a picture that encodes today gives the same JPEG. That matters because codecs_test.cpp decodes the results of EncodeGreyJpeg at qualities 95 and 90, and those calls must notice no difference.

On the GIF side, throwing in the middle of the function means that gif and map need owners. Today they are released by the last two calls before the return, which an exception would skip. I hold both in std::unique_ptr, with CloseGif and GifFreeMapObject as deleters. The string out is declared before gif, so it still exists when CloseGif lets giflib write its trailer during unwinding.

The normal path still closes the file explicitly, because the trailer is written at that point and the result of the close counts. I pass gif.release() to EGifCloseFile so that the deleter does not close the same file again. The gif object should not be touched after the close, so this one check reads the code from error, whereas CheckGif reads gif->Error for the calls before it. Each message names the giflib call that failed.

The length of indices is so far only a comment beside the memcpy. For a 4 by 4 image with 12 indices, the last row starts at index 12, which is already past the end, and the copy reads memory that does not belong to the vector. The new comparison at the top of EncodeGif sees 12 against 16 and throws. The product is taken in size_t, so large sizes do not wrap. Longer vectors stay allowed, and the comment in the loop goes because the condition is now enforced.

A test should pin down that EncodeGreyJpeg throws std::runtime_error for a picture of width 0, and that a valid picture still encodes afterwards in the same process. For EncodeGif it should cover a three-colour palette and a vector that is one index short, both with EXPECT_THROW. The existing GIF cases in codecs_test.cpp, plain and interlaced, cover the successful path. I also want one JPEG whose output is larger than 4096 bytes, so that OutputFull runs and the decoded pixels confirm that the blocks join correctly.

@@ -8,11 +8,13 @@
  */
 #include "test_images.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -123,17 +125,65 @@
     return std::string(png.begin(), png.end());
 }
 
-// With the standard error manager, a libjpeg fatal error ends the process instead of throwing.
+namespace {
+
+// Destination callbacks for libjpeg. client_data is the output string, which grows by one block
+// at the start and whenever libjpeg has filled it.
+void GrowOutput(j_compress_ptr cinfo) {
+    auto *out = static_cast<std::string *>(cinfo->client_data);
+    const size_t used = out->size();
+    out->resize(used + 4096);
+    cinfo->dest->next_output_byte = reinterpret_cast<JOCTET *>(&(*out)[used]);
+    cinfo->dest->free_in_buffer = out->size() - used;
+}
+
+boolean OutputFull(j_compress_ptr cinfo) {
+    GrowOutput(cinfo);
+    return TRUE;
+}
+
+// Cuts off the part of the last block that libjpeg did not use.
+void TrimOutput(j_compress_ptr cinfo) {
+    auto *out = static_cast<std::string *>(cinfo->client_data);
+    out->resize(out->size() - cinfo->dest->free_in_buffer);
+}
+
+// `base` comes first, so cinfo->err also points at the JpegError.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard libjpeg handler, which ends the process.
+void JumpOnError(j_common_ptr cinfo) {
+    auto *error = reinterpret_cast<JpegError *>(cinfo->err);
+    error->base.format_message(cinfo, error->message);
+    jpeg_destroy(cinfo);
+    std::longjmp(error->jump, 1);
+}
+
+} // namespace
+
+// A libjpeg fatal error is thrown as std::runtime_error.
 std::string EncodeGreyJpeg(const Picture &picture, int quality) {
+    // The string and the row exist before setjmp, so the jump passes over no destructor.
+    std::string out;
+    std::vector<uint8_t> row(picture.width);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = JumpOnError;
+    if (setjmp(jerr.jump) != 0) {
+        throw std::runtime_error(std::string("libjpeg encode failed: ") + jerr.message);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates `buffer` and sets `size` when compression finishes, so the bytes are
-    // copied out and the buffer released with std::free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_destination_mgr dest{};
+    dest.init_destination = GrowOutput;
+    dest.empty_output_buffer = OutputFull;
+    dest.term_destination = TrimOutput;
+    cinfo.dest = &dest;
+    cinfo.client_data = &out;
     cinfo.image_width = picture.width;
     cinfo.image_height = picture.height;
     cinfo.input_components = 1;
@@ -142,7 +192,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(picture.width);
     // Only the red channel becomes the grey sample. For Quadrants, the top-left and bottom-right
     // are 255 and the rest 0.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -154,8 +203,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::string out(reinterpret_cast<char *>(buffer), size);
-    std::free(buffer);
     return out;
 }
 
@@ -169,13 +216,32 @@
     return length;
 }
 
+// Closes a file that an exception leaves open.
+void CloseGif(GifFileType *gif) {
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+}
+
+// Turns a failed giflib call into an exception; `step` names the call.
+void CheckGif(const GifFileType *gif, int result, const char *step) {
+    if (result == GIF_ERROR) {
+        throw std::runtime_error(std::string(step) + " failed, giflib error " +
+                                 std::to_string(gif->Error));
+    }
+}
+
 } // namespace
 
 std::string EncodeGif(unsigned width, unsigned height, const std::vector<uint8_t> &palette,
                       const std::vector<uint8_t> &indices, int transparent, bool interlaced) {
+    if (indices.size() < size_t(width) * height) {
+        throw std::runtime_error("EncodeGif needs width * height indices");
+    }
+    // Declared before `gif`, because closing the file still writes to it.
     std::string out;
     int error = 0;
-    GifFileType *gif = EGifOpen(&out, WriteToString, &error);
+    std::unique_ptr<GifFileType, decltype(&CloseGif)> gif(EGifOpen(&out, WriteToString, &error),
+                                                          CloseGif);
     if (gif == nullptr) {
         throw std::runtime_error("EGifOpen failed");
     }
@@ -186,17 +252,27 @@
         entries[size_t(i)] = GifColorType{palette[size_t(i) * 3], palette[size_t(i) * 3 + 1],
                                           palette[size_t(i) * 3 + 2]};
     }
-    ColorMapObject *map = GifMakeMapObject(colours, entries.data());
-    EGifPutScreenDesc(gif, int(width), int(height), 8, 0, map);
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(colours, entries.data()), GifFreeMapObject);
+    // giflib refuses a number of colours that is not a power of two.
+    if (map == nullptr) {
+        throw std::runtime_error("GifMakeMapObject failed for " + std::to_string(colours) +
+                                 " colours");
+    }
+    CheckGif(gif.get(), EGifPutScreenDesc(gif.get(), int(width), int(height), 8, 0, map.get()),
+             "EGifPutScreenDesc");
     // The extension carries only the transparent index; all other control fields stay zero.
     if (transparent >= 0) {
         GraphicsControlBlock gcb{};
         gcb.TransparentColor = transparent;
         GifByteType ext[4];
         const size_t len = EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext);
-    }
-    EGifPutImageDesc(gif, 0, 0, int(width), int(height), interlaced, nullptr);
+        CheckGif(gif.get(), EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(len), ext),
+                 "EGifPutExtension");
+    }
+    CheckGif(gif.get(),
+             EGifPutImageDesc(gif.get(), 0, 0, int(width), int(height), interlaced, nullptr),
+             "EGifPutImageDesc");
     // GIF interlace passes. For height 8, rows are written in the order 0; 4; 2, 6; 1, 3, 5, 7.
     // EGifPutLine takes rows in file order, so the top-to-bottom `indices` are reordered here.
     static constexpr int kStart[] = {0, 4, 2, 1};
@@ -205,13 +281,14 @@
     for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
         for (unsigned y = interlaced ? kStart[pass] : 0; y < height;
              y += interlaced ? kStep[pass] : 1) {
-            // `indices` must hold at least width * height bytes.
             std::memcpy(line.data(), &indices[size_t(y) * width], width);
-            EGifPutLine(gif, line.data(), int(width));
-        }
-    }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+            CheckGif(gif.get(), EGifPutLine(gif.get(), line.data(), int(width)), "EGifPutLine");
+        }
+    }
+    // Closing writes the trailer. release() keeps the deleter from closing the file again.
+    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) {
+        throw std::runtime_error("EGifCloseFile failed, giflib error " + std::to_string(error));
+    }
     return out;
 }
 
